The find history loses requests without a trace. If its memory block cannot be allocated, grown or locked, the request is just not remembered. If the button bar's combo box runs out of space, its oldest items disappear, and if it refuses the new label, its list and the stored history drift apart. Someone investigating a missing or wrong history item has nothing to go on. Please have these situations leave a short line on standard error that says what failed and gives the relevant counts. The user's search text must not appear there, and the history itself should behave as it does today.

AddToFindHistory has three early returns that look the same from outside: GlobalAlloc gives no block, GlobalReAlloc gives no bigger block, or GlobalLock gives no pointer. The function returns void, so the find dialog and the button bar, which both call it, cannot learn that the request was not remembered. FindHistoryEntryAt has a similar gap. It returns FALSE when the lock fails, and its header also documents FALSE for an entry that does not exist, so a broken handle looks like an ordinary empty position.

The combo box part hides more. The loop retries CB_INSERTSTRING while the result is CB_ERRSPACE and deletes the last item each time, but it only compares the result and never keeps it. A result of CB_ERR ends the loop just as a successful insertion does. The break inside the loop, taken when no items are left or a deletion fails, also leaves the label out of the list. Nothing after the loop asks why it ended, and the new entry is probably counted anyway. That is the worst case, because the Find box shows the newest entry first and an item is restored by its position in that list.

Suppose the history holds A, B and C, so the list shows C, B, A, and inserting D returns CB_ERR. Today dropped stays 0, the loop ends and nothing is said. If D is then counted, item 0 still shows C but probably restores D. With the change the behaviour is the same, but standard error gets a line saying that the combo list refused the new label, with the result code, 0 items deleted, and the warning that list positions no longer match the entries. If instead the first attempt returns CB_ERRSPACE and the second succeeds, dropped is 1 and the line says that the oldest item was deleted to make space while 3 entries were stored.

For the memory side, take s_capacity 5 and s_count 4. The test s_count + 1 >= s_capacity is true, so the block is to grow to 10 entries. If GlobalReAlloc returns 0, the present code returns silently. The new code returns at the same point, after reporting that the history cannot grow from 5 to 10 entries and that the request is not remembered. Since s_block and s_capacity are untouched on that path, the next new request tries to grow again and reports again if it fails. I accept that repetition, because each line stands for one lost request.

I put the output in one small variadic helper in the anonymous namespace, so each line carries the same "find history: " prefix and the call sites stay short. It writes to stderr through the standard library, which needs only cstdarg and cstdio. A message box would be wrong here: a forgotten history entry does not stop the search, and asking the user to dismiss a dialog when memory is short makes things worse. Returning a status from AddToFindHistory would change its declaration and leave the reporting to each caller.

The lines carry counts, capacities, the handle value and the combo result, but no label or find string. What someone searches for can be private, and the text would not help to explain a failed allocation. The handle is useful when a lock fails, because GlobalLock returns null for a freed or stale handle and the number can be compared between lines.

Two details need care. The number of deleted items has to be reported before dropped is clamped to s_count, since a list with more items than stored entries is itself a sign of a mismatch. FindHistoryEntryAt must stay quiet for an index out of range, because that is a normal answer to its callers; only the failed lock is reported there.

A test should pin down that an ordinary add writes nothing to stderr and still raises FindHistoryCount by one. With a combo box that answers CB_ERR to CB_INSERTSTRING, it should find exactly one line and check that the searched text is absent from it. The allocation failures are harder to provoke and probably need support from the platform layer, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 // The find history in one moveable global block, grown five entries at a time.
 #include "search/find_history.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -17,6 +19,17 @@
 HGLOBAL s_block = 0;
 int s_capacity = 0;
 int s_count = 0;
+
+// Writes one diagnostic line to stderr. Pass counts, handles and result codes only: what the user
+// searches for is private and must not end up in a log.
+void LogHistory(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("find history: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Copies a request string: the text and zeros after it, or in hex mode its bytes.
 void CopyString(char *to, const char *from, bool hex, int hexLen) {
@@ -84,18 +97,29 @@
     (void)owner;
     if (!s_block) {
         s_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kGrowBy * sizeof(FindHistoryEntry));
-        if (!s_block) return;
+        if (!s_block) {
+            LogHistory("cannot allocate %d entries; request not remembered", kGrowBy);
+            return;
+        }
         s_capacity = kGrowBy;
         s_count = 0;
     } else if (s_count + 1 >= s_capacity) {
         HGLOBAL bigger = GlobalReAlloc(s_block, (s_capacity + kGrowBy) * sizeof(FindHistoryEntry),
                                        GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!bigger) return;
+        if (!bigger) {
+            LogHistory("cannot grow from %d to %d entries; request not remembered", s_capacity,
+                       s_capacity + kGrowBy);
+            return;
+        }
         s_block = bigger;
         s_capacity += kGrowBy;
     }
     auto *entries = (FindHistoryEntry *)GlobalLock(s_block);
-    if (!entries) return;  // the pattern is used but not remembered
+    if (!entries) {  // the pattern is used but not remembered
+        LogHistory("cannot lock block 0x%04X with %d entries; request not remembered",
+                   (unsigned)s_block, s_count);
+        return;
+    }
     FindHistoryEntry *e = &entries[s_count];
     BuildEntry(e, patternLength);
     HWND combo = g_app.barCombo && IsWindow(g_app.barCombo) ? g_app.barCombo : 0;
@@ -110,14 +134,24 @@
         }
     if (combo) {
         int dropped = 0;
+        LRESULT inserted;
         // When the list is out of space, its last item, the oldest, is deleted and the insertion
         // tried again.
-        while (SendMessage(combo, CB_INSERTSTRING, 0, (LPARAM)e->label) == CB_ERRSPACE) {
+        while ((inserted = SendMessage(combo, CB_INSERTSTRING, 0, (LPARAM)e->label)) ==
+               CB_ERRSPACE) {
             LRESULT items = SendMessage(combo, CB_GETCOUNT, 0, 0);
             if (items <= 0 || SendMessage(combo, CB_DELETESTRING, (WPARAM)(items - 1), 0) == CB_ERR)
                 break;
             ++dropped;
         }
+        // Reported before dropped is limited below, so a list longer than the array shows up.
+        if (inserted == CB_ERR || inserted == CB_ERRSPACE)
+            LogHistory("combo list refused the new label (result %ld, %d items deleted); "
+                       "list positions no longer match the entries",
+                       (long)inserted, dropped);
+        else if (dropped > 0)
+            LogHistory("combo list out of space; oldest items deleted: %d, entries stored: %d",
+                       dropped, s_count);
         // The oldest entries leave the array with their combo items.
         if (dropped > s_count) dropped = s_count;
         if (dropped > 0) {
@@ -136,7 +170,11 @@
 BOOL FindHistoryEntryAt(int i, FindHistoryEntry *out) {
     if (!s_block || i < 0 || i >= s_count) return FALSE;
     auto *entries = (FindHistoryEntry *)GlobalLock(s_block);
-    if (!entries) return FALSE;
+    if (!entries) {
+        LogHistory("cannot lock block 0x%04X; entry %d of %d not read", (unsigned)s_block, i,
+                   s_count);
+        return FALSE;
+    }
     *out = entries[i];
     GlobalUnlock(s_block);
     return TRUE;
